`replay load` measures latency from the scheduled time, so a message that leaves late inflates the figures, and the report gives no way to tell that share from the server's own. A slow machine, or a server that does not read its input, can therefore look like slow answers.

Both the text and the JSON report should show, as quantiles over the messages sent after the handshake, how far behind schedule sending began and how long handing the messages over took. The handover time should also appear per server, which the text report needs only with several servers. Existing figures must stay as they are.

The sending side is one thread. The calling thread runs the handshakes and sends for all sessions, and latency counts from the scheduled time, so a late send shows in the latency. That is the right definition for an open-loop load, because it does not let the sender hide queueing. It also means that one figure mixes two causes: the time a message waited to be sent, and the time the server took to answer it.

At present nothing separates the two. The send loop calls `s.server.send(lines)`, discards the status and moves on without reading the clock around the call. `Stats` holds latencies, error codes and counters, but nothing about the sending itself. If the p99 latency is high, the reader of the report cannot tell whether the server is slow or the load generator could not keep its schedule.

Take a request scheduled at 100 ms whose write begins at 103 ms and whose answer arrives at 105 ms. Today it contributes 5 ms to the latency and leaves no other trace. With the sender measured, the same request still contributes 5 ms, and its 3 ms of lag is recorded as well. If it were the only message, the maximum lag would read 3 ms, or 3000 in the JSON field `max_us`. The reader then knows that most of the 5 ms was spent before the server saw anything.

Lag alone does not say who caused it. `send` writes whole lines and retries until all is written, so it probably blocks when a server stops reading and its pipe fills up. Because one thread serves every session, a 40 ms write to the first server delays the next message for the second server too, and the second server would appear to have the lag. I therefore want a second figure, the duration of the write call, and I want it per server. In this example the 40 ms lands on the first server, where it belongs.

One alternative is to measure latency from the actual send as well and print it as a second latency table. I decide against it, because such numbers look better exactly when a server falls behind, and they invite people to quote the wrong ones. Lag and write time describe the sender and cannot be mistaken for the server's latency. The other alternative, a warning printed above some threshold, needs a limit that suits both a server answering in microseconds and one answering in seconds, and I see no honest value for it.

Both figures fit `LatencyHistogram`, which takes constant memory and merges across sessions, so they become two more members of `Stats` beside `all` and are summed in the same loop. `Stats` is guarded by the session's mutex, so I take the lock to record them, after the write has returned. It must not be held during the write, because the handler for the server's lines takes the same mutex, and a blocked write would then also stop the answers from being recorded.

The clock is read once just before `send` and once just after it. I rely on `wait_until(*due)`, which returns only once the clock has reached the due time, so the lag cannot be negative and the conversion to an unsigned value is safe. The write time cannot be negative either, because the clock is monotonic. I record both figures whether or not `send` succeeds: a write that blocks and then fails because the server went away has held up the sender all the same.

Every message that reaches this `send` counts, notifications included, since they follow the schedule too and can block just as well. In `--rate` mode the notifications ahead of a request go out in the same call and count as one write with it. The handshake uses a separate send and stays out, as it does for the latencies. A session whose server has ended is skipped before this point, so it adds nothing for those turns.

In the JSON document I add new members and leave the present ones alone, so a consumer that looks members up by name keeps working. The shape comes from `latency_json`, which gives both figures the quantile fields already used for latency. In the text report a new block follows the latency table, reusing `latency_row` and the column titles in `cells`. Rows per server appear only when there is more than one session, because with a single server they would repeat the total, and a server that was written nothing gets no row.

A test should check that both counts equal the number of send calls after the handshake, which for a trace of requests alone and a server that stays up is the `sent` figure. With two sessions, the per-server write counts should add up to the total. A server that pauses before reading, fed with enough data to fill its pipe, should show a large maximum write time on its own row. Exact durations should not be asserted, since they depend on the machine.

@@ -4,8 +4,9 @@
  * servers' own requests, then for the workload. The calling thread runs the handshakes and sends;
  * handle_line, called with the lines a server writes, finds the request by id in the session's
  * pending map and records its latency, while a sampler thread watches memory. Latency counts from
- * the scheduled time, so a late send shows. Outstanding answers are awaited and the servers
- * finished before the totals are merged.
+ * the scheduled time, so a late send shows. How late the sends began and how long the writes took
+ * are recorded as well, which tells the sender's share of a latency from the server's. Outstanding
+ * answers are awaited and the servers finished before the totals are merged.
  */
 #include "replay_load.hpp"
 
@@ -167,6 +168,12 @@
   LatencyHistogram all;
   std::vector<LatencyHistogram> methods;
   std::vector<LatencyHistogram> tools;
+  // The sending of the messages after the handshake, notifications included: from the scheduled
+  // time to the start of the write, and from there to its return. One thread sends for every
+  // session, so a write that blocks on one server shows as lag in the others' messages; only
+  // write_time names the server that caused it.
+  LatencyHistogram send_lag;
+  LatencyHistogram write_time;
   // An error object without an integer code is counted under 0.
   std::map<int64_t, uint64_t> error_codes;
   uint64_t tool_errors = 0;  // results with isError
@@ -617,7 +624,15 @@
       request->line.write(lines, std::to_string(id));
       lines += '\n';
     }
+    const Clock::time_point write_began = Clock::now();
     (void)s.server.send(lines);
+    const Clock::time_point write_ended = Clock::now();
+    // Locked only now: handle_line needs the mutex while a write blocks. A failed write counts
+    // too, as it held up the sender all the same. wait_until returns no earlier than *due, so
+    // neither difference is negative.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.stats.send_lag.record(static_cast<uint64_t>(nanoseconds(write_began - *due).count()));
+    s.stats.write_time.record(static_cast<uint64_t>(nanoseconds(write_ended - write_began).count()));
   }
   const Clock::time_point sending_ended = Clock::now();
 
@@ -673,6 +688,8 @@
   for (auto& s : sessions) {
     const Stats& st = s->stats;
     total.all.merge(st.all);
+    total.send_lag.merge(st.send_lag);
+    total.write_time.merge(st.write_time);
     for (size_t i = 0; i < st.methods.size(); ++i) total.methods[i].merge(st.methods[i]);
     for (size_t i = 0; i < st.tools.size(); ++i) total.tools[i].merge(st.tools[i]);
     for (const auto& [code, n] : st.error_codes) total.error_codes[code] += n;
@@ -728,11 +745,15 @@
     latency["methods"] = methods;
     latency["tools"] = tools;
     doc["latency"] = latency;
+    // Beside "latency" and not in it: these two describe the sender, per message sent.
+    doc["send_lag"] = latency_json(total.send_lag);
+    doc["write_time"] = latency_json(total.write_time);
     JsonValue servers = JsonValue::array();
     for (auto& s : sessions) {
       JsonValue one = {{"exit", describe_exit(s->exit)}, {"ended_early", s->missing > 0}};
       // A peak of 0 means no reading was obtained, and is written as null.
       one["peak_memory_bytes"] = s->peak.load() > 0 ? JsonValue(s->peak.load()) : JsonValue();
+      one["write_time"] = latency_json(s->stats.write_time);
       servers.push_back(one);
     }
     doc["servers"] = servers;
@@ -776,6 +797,21 @@
       for (size_t t = 0; t < work.tools.size(); ++t)
         if (total.tools[t].count() > 0) out += latency_row("  " + work.tools[t], total.tools[t], width);
     }
+    // The same columns for the sender. The lag is shared by all sessions and gets one row; the
+    // writes are broken down by server, as a slow one is the doing of the server it goes to.
+    out += "\n─── 📤 SENDING, PER MESSAGE ───\n";
+    heading = "  DELAY";
+    heading.resize(width + 2, ' ');
+    out += heading + cells;
+    out += latency_row("send lag", total.send_lag, width);
+    out += latency_row("write", total.write_time, width);
+    // With a single server its row would only repeat the one above.
+    if (sessions.size() > 1) {
+      for (size_t i = 0; i < sessions.size(); ++i) {
+        const LatencyHistogram& writes = sessions[i]->stats.write_time;
+        if (writes.count() > 0) out += latency_row("  #" + std::to_string(i + 1), writes, width);
+      }
+    }
     out += "\n─── 🖥 SERVERS ───\n";
     for (size_t i = 0; i < sessions.size(); ++i) {
       const LoadSession& s = *sessions[i];
